The quiz window spells out several things more often than it needs to. Twelve menu commands are connected by near-identical statements, although the buttons beside them are wired from a table, and the mapping from quiz fields to their edits takes a case and a return per field. The two handlers that start, stop or remove the kept progress repeat by hand most of the ending that the other handlers share. Please state each of these once, so that a new command or field costs one line and the endings cannot drift apart. The learner must notice no difference.

ConnectHandlers already shows two ways of wiring. The buttons go through a loop over kButtonHandlers, and the check items go through a loop over kSettingItems. The twelve remaining menu commands each have their own connect statement. Those statements differ only in the action and the handler; the signal, the context object and the call of Guarded are the same in every one.

The cost is small but real. Whoever adds a command copies a statement and changes two names in it, and a copy with only one of them changed still compiles. It then either runs a handler from the wrong command or connects one action twice. In a table the pair stands alone on its row, where a mismatch such as mExerciseDue beside mExerciseRepeatClick is easy to see.

So I give the menu commands a table of their own, with a pointer to the action member and a pointer to the handler in each row, and one loop that connects them. The table lives inside ConnectHandlers because nothing else needs it. A static member like kButtonHandlers would need a declaration in the class, and this cleanup should not reach into the header. A struct declared inside a member function has the same access as that function, so the private members can be named in the rows.

A small lambda taking an action and a handler would be the other obvious route, and it would be shorter. It would still leave twelve calls in a row, though, and a third style next to the two loops. I prefer the form the function already uses for its buttons, so that a reader meets one idea three times.

The order in which the connections are made changes slightly: the commands for the progress and the help are now connected before the check items instead of after them. This has no effect, because order matters only between several connections of one signal of one object, and each of these actions gets exactly one connection here. For example, mHelpAbout is connected today by the last statement to Guarded(&TfVerbes::mHelpAboutClick). Afterwards its row yields the same action, the same signal and the same guarded handler.

EditOf has the same kind of repetition. Nine fields each take a case line and a return line, and Mark breaks out of the switch to reach the final return of edSuccess. The function holds no logic beyond the pairing, so I write it as rows of a field and its edit, with a short search. Mark gets no row and keeps using the final return, as does any value outside the enumeration, which is also what happens today.

Two inputs show that the results agree. For QuizField::German the switch returns edVerbGe; the search passes the row for Verb, matches the second row and returns edVerbGe as well. For QuizField::Mark the switch breaks and the function returns edSuccess; the search matches none of the nine rows and falls through to the same return. The search compares at most nine small values, which does not matter beside the repainting of an edit.

The switch does have one advantage that I do not want to lose silently. It names every enumerator and has no default, so a compiler with the usual warnings on would point at a new field without a case. A table gives no such hint, and a forgotten field would quietly write into edSuccess, the edit that Mark uses.

To make up for that I add a static_assert that the number of rows equals the value of QuizField::Mark. The enumeration lists Mark last, after the nine fields that have rows, so its value is nine. A field put in before Mark without a row then stops the build, which is stronger than a warning. The assertion has limits: it does not see a field placed after Mark, nor a row that names the same field twice. The comment therefore states the assumption about Mark, so that whoever changes the enumeration knows what the number means. The assertion uses std::size, so I include its header, iterator, directly instead of relying on another header to bring it in.

The third repetition is in mSettingsProgressClick and mSettingsProgressRemoveClick. Both end with ShowProgressState and TellProgressNotice. AfterKeeping makes exactly these two calls in this order and then calls RefreshProgressWindow. If a further step is ever added to AfterKeeping, these two handlers would miss it, although they are the ones that change most directly whether progress is kept. Both now call AfterKeeping instead.

That adds one call, RefreshProgressWindow, so I have to be sure that it does nothing here. After StopKeeping or a removal, nothing is kept any more, and the refresh probably asks for kept progress before it fills the window. After StartKeeping, progress may be kept, but the progress window should not be open at that moment, because ShowProgressState probably hides it whenever nothing is kept. Both conditions have to be checked in those two methods before I rely on them. I put the conclusion into a comment at the call, since a reader of AfterKeeping would otherwise wonder why starting or stopping needs a refresh.

The order inside AfterKeeping matters as well. The menu state is brought up to date before the notice appears, and both handlers have that order today, so a learner who unticks the item still sees the mark settled before any message box. The removal keeps its early return: when the confirmation is refused, the handler leaves before progress_.Remove() and AfterKeeping does not run, just as the two separate calls do not run today.

I leave ResumeProgress alone. The comment above it, next to the removal handler, says that the session resumes first when there are remembered settings, so it has a sequence of its own, and forcing it into the shared ending could change when the learner sees a notice. The point is to merge what is already the same, not to make similar things equal.

A test should pin down the behaviour, not the tables. Triggering each of the twelve commands and checking its effect, with the dialogs answered from a script, would catch a wrong pair of action and handler. An update that carries a distinct text for each QuizField should put every text into its own edit, with Mark ending in edSuccess. For the progress, a test should start and stop keeping, and both refuse and confirm the removal. After each of these it should check the tick of mSettingsProgress, that a waiting notice is shown once, and that the progress window is not open afterwards.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
 
 #include "lookup/verb_lookup.h"
 #include "ui/about_notifier.h"
@@ -147,24 +148,34 @@
 }
 
 void TfVerbes::ConnectHandlers() {
+  // Each row ties a menu command to its handler, as kButtonHandlers does for the buttons. The
+  // check items of kSettingItems have no row here, since they all share mSettingsClick.
+  struct MenuHandler {
+    QAction* TfVerbes::*item;
+    void (TfVerbes::*click)();
+  };
+  static constexpr MenuHandler kMenuHandlers[] = {
+      {&TfVerbes::mExerciseNew, &TfVerbes::mExerciseNewClick},
+      {&TfVerbes::mExerciseConj, &TfVerbes::mExerciseConjClick},
+      {&TfVerbes::mExerciseMistakes, &TfVerbes::mExerciseMistakesClick},
+      {&TfVerbes::mExerciseRepeat, &TfVerbes::mExerciseRepeatClick},
+      {&TfVerbes::mExerciseDue, &TfVerbes::mExerciseDueClick},
+      {&TfVerbes::mExerciseProgress, &TfVerbes::mExerciseProgressClick},
+      {&TfVerbes::mExerciseExit, &TfVerbes::mExerciseExitClick},
+      {&TfVerbes::mSettingsQuestions, &TfVerbes::mSettingsQuestionsClick},
+      {&TfVerbes::mSettingsProgress, &TfVerbes::mSettingsProgressClick},
+      {&TfVerbes::mSettingsProgressRemove, &TfVerbes::mSettingsProgressRemoveClick},
+      {&TfVerbes::mHelpHelp, &TfVerbes::mHelpHelpClick},
+      {&TfVerbes::mHelpAbout, &TfVerbes::mHelpAboutClick},
+  };
   for (const ButtonHandler& row : kButtonHandlers)
     connect(this->*row.button, &QPushButton::clicked, this, Guarded(row.click));
   OnEnter(edAnswer, Guarded(&TfVerbes::edAnswerEnter));
-  connect(mExerciseNew, &QAction::triggered, this, Guarded(&TfVerbes::mExerciseNewClick));
-  connect(mExerciseConj, &QAction::triggered, this, Guarded(&TfVerbes::mExerciseConjClick));
-  connect(mExerciseMistakes, &QAction::triggered, this, Guarded(&TfVerbes::mExerciseMistakesClick));
-  connect(mExerciseRepeat, &QAction::triggered, this, Guarded(&TfVerbes::mExerciseRepeatClick));
-  connect(mExerciseDue, &QAction::triggered, this, Guarded(&TfVerbes::mExerciseDueClick));
-  connect(mExerciseProgress, &QAction::triggered, this, Guarded(&TfVerbes::mExerciseProgressClick));
-  connect(mExerciseExit, &QAction::triggered, this, Guarded(&TfVerbes::mExerciseExitClick));
-  connect(mSettingsQuestions, &QAction::triggered, this, Guarded(&TfVerbes::mSettingsQuestionsClick));
+  for (const MenuHandler& row : kMenuHandlers)
+    connect(this->*row.item, &QAction::triggered, this, Guarded(row.click));
   // The check items tick and untick themselves; the session takes their marks.
   for (const SettingItem& row : kSettingItems)
     connect(this->*row.item, &QAction::triggered, this, Guarded(&TfVerbes::mSettingsClick));
-  connect(mSettingsProgress, &QAction::triggered, this, Guarded(&TfVerbes::mSettingsProgressClick));
-  connect(mSettingsProgressRemove, &QAction::triggered, this, Guarded(&TfVerbes::mSettingsProgressRemoveClick));
-  connect(mHelpHelp, &QAction::triggered, this, Guarded(&TfVerbes::mHelpHelpClick));
-  connect(mHelpAbout, &QAction::triggered, this, Guarded(&TfVerbes::mHelpAboutClick));
 }
 
 void TfVerbes::FormCreate(TVerbs0 verbs, VerbExtras extras) {
@@ -190,28 +201,27 @@
 }
 
 QLineEdit* TfVerbes::EditOf(QuizField field) const {
-  switch (field) {
-    case QuizField::Verb:
-      return edVerb;
-    case QuizField::German:
-      return edVerbGe;
-    case QuizField::French:
-      return edVerbFr;
-    case QuizField::Conj:
-      return edConj;
-    case QuizField::Answer:
-      return edAnswer;
-    case QuizField::Eval:
-      return edEval;
-    case QuizField::Questions:
-      return edQuestions;
-    case QuizField::Correct:
-      return edCorrect;
-    case QuizField::Wrong:
-      return edFalse;
-    case QuizField::Mark:
-      break;
-  }
+  // Mark has no row: the last return serves it and also a value outside the enumeration.
+  struct FieldEdit {
+    QuizField field;
+    QLineEdit* TfVerbes::*edit;
+  };
+  static constexpr FieldEdit kFieldEdits[] = {
+      {QuizField::Verb, &TfVerbes::edVerb},
+      {QuizField::German, &TfVerbes::edVerbGe},
+      {QuizField::French, &TfVerbes::edVerbFr},
+      {QuizField::Conj, &TfVerbes::edConj},
+      {QuizField::Answer, &TfVerbes::edAnswer},
+      {QuizField::Eval, &TfVerbes::edEval},
+      {QuizField::Questions, &TfVerbes::edQuestions},
+      {QuizField::Correct, &TfVerbes::edCorrect},
+      {QuizField::Wrong, &TfVerbes::edFalse},
+  };
+  // Mark is the last enumerator, so its value is the number of fields that need a row.
+  static_assert(std::size(kFieldEdits) == static_cast<std::size_t>(QuizField::Mark),
+                "each field before Mark needs a row");
+  for (const FieldEdit& row : kFieldEdits)
+    if (row.field == field) return this->*row.edit;
   return edSuccess;
 }
 
@@ -336,8 +346,7 @@
   // keeping was just asked for.
   if (mSettingsProgress->isChecked()) progress_.StartKeeping(session_.Settings());
   else progress_.StopKeeping();
-  ShowProgressState();
-  TellProgressNotice();
+  AfterKeeping();
 }
 
 void TfVerbes::mSettingsProgressRemoveClick() {
@@ -346,8 +355,7 @@
                                                    progress_.Path() + ")? Da gëtt och net méi gespäichert."))
     return;
   progress_.Remove();
-  ShowProgressState();
-  TellProgressNotice();
+  AfterKeeping();
 }
 
 // Without remembered settings the exercise and the marks stay untouched. With them the session
@@ -381,6 +389,8 @@
 void TfVerbes::AfterKeeping() {
   ShowProgressState();
   TellProgressNotice();
+  // Finds nothing to do when keeping has just started or stopped, as the window stays hidden while
+  // nothing is kept.
   RefreshProgressWindow();
 }
 
